The clock tests accept wrong clocks as CPU clocks. The CPU case of the clock id test only asks for a reading below half the wall clock, which host uptime also satisfies. The CPU times test never limits the totals, and a thread query that writes nothing passes on the process's values. In successful reads, the range check on nanoseconds covers only the sce entry point. Please make these tests reject a CPU clock that follows real time, including across a sleep, CPU totals larger than the host's, and a POSIX reading that disagrees with the sce one.

The CPU branch of ReadsItsHostClockOrIsRefused reads CLOCK_REALTIME and expects sce.seconds to be less than host.tv_sec / 2. Its comment says that CPU clocks of a process that has just started read far below the wall clock. That is true, but it does not identify a CPU clock. The wall clock counts from 1970, so almost anything counted from boot or from program start is also far below it.

Take a console CPU id that is wrongly mapped to the host's monotonic clock, on a machine that has been up for three hours. The reading is about 10,800 seconds. With a wall clock of 1,700,000,000 seconds, the present limit is 850,000,000, so the wrong mapping passes. It would go on passing for decades of uptime. The mistake this branch most needs to catch is therefore the one it lets through.

A better limit is the CPU time that the host itself has charged to the process, read from CLOCK_PROCESS_CPUTIME_ID after the guest readings. If the process has used 0.25 seconds, the limit becomes 260,000,000 ns with a 10 ms allowance, and the monotonic reading of 10,800,000,000,000 ns fails clearly. Any honest process CPU time, read earlier, stays at or below the host's later value, apart from differences in granularity.

I choose an upper limit over a match with one particular host clock because the test table has a single Cpu source for all its CPU ids. It does not say which id follows the process and which follows a thread, and I do not want the test to guess. The time of one thread can never exceed that of the whole process, so one limit is right for both kinds. The cost is that the test still does not tell a thread clock from a process clock.

The allowance needs a reason as well. A host may keep process and thread CPU times at different granularity, so a strict comparison could fail by a few microseconds on a correct program. Ten milliseconds is generous for that, yet tiny next to any realistic uptime. The new limit is also far stricter than half the wall clock, so replacing the old expectation loosens nothing.

An absolute limit still has one weak spot, which is a clock that counts real time from the start of the process. Early in a run its value may be close to the CPU time. The busy-loop helper cpu_clock_moves probably does not help here, because real time also advances while the loop runs. What separates the two kinds of clock is a period in which time passes and no work is done, so I want a test that reads ids 2, 14 and 15 on either side of a sleep.

For that test I do not want to demand that the CPU clock moves by less than some fixed amount. Other threads in the test process might be running, and a process-wide clock would rightly count them. Instead, one host CPU reading is taken before the first guest reading and another after the second. Whatever the process really uses in between then raises the limit too. With a 50 ms sleep and 200,000 ns of real CPU use, the limit is 10,200,000 ns. A CPU clock that rests stays within it, while a clock that follows real time moves by about 50,000,000 ns and fails. sleep_ns is declared in process_clock.h and sleeps the calling thread, so the test needs nothing new from the program.

The same gap exists in CpuTimesOfProcessAndThreadAreReported. It expects user + system to be greater than zero for process_cpu_times(0) and again for process_cpu_times(1), but both calls store into the same two variables. Suppose the process call stores 3,000 and the thread call returns 0 without writing anything. The sum is still 3,000, so the second expectation passes on stale data. With separate variables that start at zero, the thread sum would be 0 and the expectation would fail.

Those totals also have no upper limit, so neither a real-time value nor a wrong unit is noticed. The header gives the unit as microseconds, so the host's CPU time plus the allowance, divided by 1000, is a fair limit for both sums. If 4 ms of CPU time were reported in nanoseconds, the sum would be 4,000,000 against a limit of about 14,000. The host has to be read after both calls, or a correct total could be slightly larger than an older limit.

The last gap is in how successful reads treat the second entry point. Once both results are known to be 0, only sce.nanoseconds is checked against the range from 0 to 999,999,999, and the CPU expectation looks only at sce as well. The wall and monotonic cases probably have the same bias, though that should be confirmed. A guest_clock_gettime that returned 0 and left the record at -1, -1 would pass the checks made at this point. I therefore want the same range check on posix, and its seconds held to within 2 of the sce seconds. That applies to every accepted id before the cases separate, so it does not have to be repeated in each of them. In the CPU case the limit applies to both readings, because an agreement within 2 seconds is loose for such small values.

Two smaller things follow. The limits are in nanoseconds, so as_ns has to be defined ahead of the parameterized test and not between the later tests. The overview comment at the top says that the seconds are compared with a fresh host reading and that the CPU tests share a busy loop. It needs to mention the comparison between the two entry points and the rest during a sleep, and to limit the busy loop to the tests that need CPU time.

All of this stays inside the tests, so nothing changes for callers of the clock natives. The main risk is a false failure under load. The order of the readings guards against it, since each host limit is taken after the guest value it limits. A thread that is descheduled between two readings gains no CPU time, and any CPU time used by other threads only raises the limit. The one visible cost is about 150 ms of sleeping across the three ids, which I consider acceptable for a check that real time cannot pass.

@@ -14,10 +14,10 @@
 
 // Holds the clock natives to the host's own clocks. A table pairs console ids with the kind of
 // host clock each should follow, and the parameterized test reads an id through two entry points,
-// then compares the seconds with a fresh host reading. The later tests cover order over repeated
-// reads, movement of the CPU clocks under load, the units of the process time and counter, and the
-// ordering of CPU times. The CPU tests share a busy loop, because those clocks advance only while
-// work is done.
+// then compares the readings with each other and with a fresh host reading. The later tests cover
+// order over repeated reads, movement of the CPU clocks under load and their rest during a sleep,
+// the units of the process time and counter, and the ordering of CPU times. The tests that need CPU
+// time share a busy loop, because those clocks advance only while work is done.
 enum class Source { Refused, Wall, Coarse, Monotonic, Cpu };
 
 struct ClockCase {
@@ -35,6 +35,21 @@
     {16, Source::Monotonic}, {17, Source::Monotonic}, {18, Source::Monotonic}, {19, Source::Monotonic},
     {20, Source::Refused},   {-1, Source::Refused},   {0x7FFFFFFF, Source::Refused},
 };
+
+int64_t as_ns(const GuestTimespec& t) {
+    return t.seconds * 1'000'000'000 + t.nanoseconds;
+}
+
+// Room for hosts that keep process and thread CPU times at different granularity.
+constexpr int64_t kCpuSlackNs = 10'000'000;
+
+// CPU nanoseconds the host has charged to the whole process so far. A CPU clock read earlier cannot
+// be ahead of this, whether it follows the process or one of its threads.
+int64_t host_process_cpu_ns() {
+    timespec host{};
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &host), 0);
+    return static_cast<int64_t>(host.tv_sec) * 1'000'000'000 + host.tv_nsec;
+}
 
 class ClockIdTest : public testing::TestWithParam<ClockCase> {};
 
@@ -60,6 +75,10 @@
     ASSERT_EQ(posix_result, 0);
     EXPECT_GE(sce.nanoseconds, 0);
     EXPECT_LT(sce.nanoseconds, 1'000'000'000);
+    EXPECT_GE(posix.nanoseconds, 0);
+    EXPECT_LT(posix.nanoseconds, 1'000'000'000);
+    // Both entry points read the same clock, one just after the other.
+    EXPECT_NEAR(static_cast<double>(posix.seconds), static_cast<double>(sce.seconds), 2.0);
     timespec host{};
     switch (c.source) {
     case Source::Wall:
@@ -83,9 +102,11 @@
     // Only Cpu arrives here, as Refused has already returned and the other sources have their own
     // cases.
     default:
-        // CPU clocks of a process that has just started read far below the wall clock.
-        clock_gettime(CLOCK_REALTIME, &host);
-        EXPECT_LT(sce.seconds, host.tv_sec / 2);
+        // The limit is the host's CPU time and not the wall clock, because a monotonic clock reads
+        // far below the wall clock too.
+        const int64_t limit = host_process_cpu_ns() + kCpuSlackNs;
+        EXPECT_LE(as_ns(sce), limit);
+        EXPECT_LE(as_ns(posix), limit);
         break;
     }
 }
@@ -96,10 +117,6 @@
     // Id 4 is a valid id in the table, so the null record alone causes the refusal.
     EXPECT_EQ(static_cast<uint32_t>(sceKernelClockGettime(4, nullptr)), 0x80020016u);
     EXPECT_EQ(map_clock_id(4, nullptr), EINVAL);
-}
-
-int64_t as_ns(const GuestTimespec& t) {
-    return t.seconds * 1'000'000'000 + t.nanoseconds;
 }
 
 TEST(ClockTest, MonotonicClocksNeverGoBack) {
@@ -154,6 +171,23 @@
     }
 }
 
+TEST(ClockTest, ProcessAndThreadCpuClocksRestDuringASleep) {
+    for (const int32_t id : {2, 14, 15}) {
+        // The host readings enclose the guest ones, so CPU time that other threads use meanwhile
+        // raises the limit as well.
+        const int64_t host_start = host_process_cpu_ns();
+        GuestTimespec start{};
+        ASSERT_EQ(sceKernelClockGettime(id, &start), 0);
+        // The sleep is five times the slack, so a clock that follows real time goes past the limit.
+        sleep_ns(50'000'000);
+        GuestTimespec end{};
+        ASSERT_EQ(sceKernelClockGettime(id, &end), 0);
+        const int64_t host_used = host_process_cpu_ns() - host_start;
+        EXPECT_LE(as_ns(end) - as_ns(start), host_used + kCpuSlackNs)
+            << "clock " << id << " ran on during a sleep";
+    }
+}
+
 TEST(ClockTest, ProcessTimeAndTscCountFromTheStartStampInTheirUnits) {
     EXPECT_EQ(sceKernelGetTscFrequency(), 1'000'000'000u);
     const uint64_t tsc = sceKernelReadTsc();
@@ -175,8 +209,15 @@
     uint64_t system = 0;
     ASSERT_EQ(process_cpu_times(0, &user, &system), 0);
     EXPECT_GT(user + system, 0u);
-    ASSERT_EQ(process_cpu_times(1, &user, &system), 0);
-    EXPECT_GT(user + system, 0u);
+    // Separate variables keep the process's values from passing for the thread's.
+    uint64_t thread_user = 0;
+    uint64_t thread_system = 0;
+    ASSERT_EQ(process_cpu_times(1, &thread_user, &thread_system), 0);
+    EXPECT_GT(thread_user + thread_system, 0u);
+    // The times are in microseconds, and neither sum can exceed what the host charged by now.
+    const uint64_t limit_us = static_cast<uint64_t>(host_process_cpu_ns() + kCpuSlackNs) / 1000;
+    EXPECT_LE(user + system, limit_us);
+    EXPECT_LE(thread_user + thread_system, limit_us);
 }
 
 TEST(ClockTest, CpuTimeOrderPutsTheLargerFirst) {
